The formula library offers the first Magneto map, but not the companion cubic one, so viewers cannot draw the second magnetic-model fractal. Add it as a selectable formula after the existing ones, starting at 0 in Mandelbrot pictures. Existing formulas keep their indices and the total becomes 22.

The table is declared as `VOLMAR_PLUGIN_INFO(21)` and its last row is `F03(20)`, so index 21 does not exist. The only magnetic map among the closing rows is `F03(18)`, whose text gives the quotient (z*z+c-1)/(2*z+c-2). Its usual partner squares a quotient with a cubic numerator and a quadratic denominator. With m = (c-1)(c-2), that quotient is (z^3 + 3(c-1)z + m)/(3z^2 + 3(c-2)z + m + 1). It cannot be reached from the rows that exist, so it needs a record of its own.

I append it as record 21 instead of placing it next to `F03(18)`. A plug-in record is chosen by its position through `formulaIndex`, so inserting it in the middle would shift the two N/Mset rows and could change what a saved index means. The size passed to the macro has to grow together with the row. The macro also sets `volmar_plugin_record_count`, from which `Total` is taken. If I raised the count without the row, the last record would hold null routines, and if I added the row without raising the count, the table would not compile.

The step takes both working copies with `begin_step`, computes m once, since the numerator and the denominator both use it, and stores q*q. It calls no clamped helper. The start at 0 applies only when `mandelbrot_picture` holds, so a Julia picture keeps the pixel's z. I leave poles alone: the complex quotient has no zero test, so a zero denominator gives non-finite values, and a special case here would be a rule of its own.

For c = 3 and z = 0, m is 2, so q is 2/3 and z becomes 4/9. For c = 3 and z = 1, numerator and denominator are both 9, so z stays 1. Today neither input can be tried, because there is no row 21. A test should pin both values, the start in each mode, and a `Total` of 22. Any check that expects 21 records would have to follow, and the comment in `dated_series.h` that speaks of 21 records no longer fits this library exactly.

@@ -225,11 +225,25 @@
     set_z(v, z - (p50 + p49 * c - z) / (real(50) * p49 + real(49) * p48 * c - real(1)));
 }
 
+// 21 "Magneto 2": Mandelbrot start 0; m := (c - 1)(c - 2);
+//     q := (z^3 + 3(c - 1)z + m)/(3z^2 + 3(c - 2)z + m + 1); z := q*q
+void formula03_21_pixel_init(IterState* v) {
+    if (mandelbrot_picture(v)) set_z(v, real(0));
+}
+void formula03_21_iterate(IterState* v) {
+    begin_step(v);
+    const Cplx a = c - real(1), b = c - real(2), m = a * b;
+    const Cplx p2 = power(z, 2), p3 = power(z, 3);
+    const Cplx q = (p3 + real(3) * a * z + m) /
+                   (real(3) * p2 + real(3) * b * z + m + real(1));
+    set_z(v, q * q);
+}
+
 }  // namespace
 
 #define F03(n) formula03_image_init, formula03_##n##_pixel_init, formula03_##n##_iterate
 
-VOLMAR_PLUGIN_INFO(21) = {
+VOLMAR_PLUGIN_INFO(22) = {
     {F03(00), kDatedQuadraticText, kDatedQuadraticNote},
     {F03(01), "z = z-((z*z*z-z)/(3*z*z-1))+c; ", " "},
     {F03(02), "v = z-(((z^4)-z)/(4*(z^3)-1))+c; ", " "},
@@ -253,4 +267,6 @@
     {F03(19), "init z = -4896/(5814*z); z = z-(19*z16*z2*c+18*z16*z-z)/(342*z16*z*c+306*z16-1); ",
      "N/Mset "},
     {F03(20), "init z = -(24*v->z)/25 ; z = z-(z48*z2+z48*z*c-z)/(50*z48*z+49*z48*c-1); ", "N/Mset "},
+    {F03(21), "init z=0; z = ((z*z*z+3*(c-1)*z+(c-1)*(c-2))/(3*z*z+3*(c-2)*z+(c-1)*(c-2)+1))^2; ",
+     "Magneto 2 "},
 };
